The test for the kept scroll bar covers a first painting, a repeated one and one after a change. It does not cover a bar that moves on and later returns to a position it had before, which is what happens when someone scrolls a list up and down. A wrong image kept for an earlier position could go unnoticed there. The function that gives a scroll area kept bars has no test either. Please cover both: a vertical bar revisiting earlier positions must look exactly as the style paints it, and a scroll area must get kept bars that scroll its contents.

The opening comment of this test promises that a kept bar looks like a plain one the first time, again, and after its range, position, size or state changed. The only test in the class is samePixelsAsTheStyle with its data function. Nothing in that promise speaks of a look that comes back after others have been painted in between, and no slot is named for it.

That return is the case the bar exists for. KeptScrollBar copies an image once it has painted the same look twice before, where a look is made up of size, range, position, state and palette. Someone who scrolls a list to and fro makes the bar leave a position and reach it again, so several kept images are probably alive at once. A mistake in storing or finding them would show as a handle in the wrong place, and it may show only when an earlier position returns.

I want one vertical bar to go through a fixed set of positions several times, next to a plain bar that gets the same values. The positions are 0, 200, 600 and 1000, which include both ends of the range that setUp gives, and the whole set is run three times. Painting one position three times in a row would not do, because no other look would come between the paintings. The order matters: the inner loop has to run over the values and the outer one over the passes.

Take the value 200 as an example. In the new test it is painted in the first pass between 0 and 600, and the same happens in the second and third passes. By the third pass the look has been painted at least twice, so the bar may copy its image, provided that image is still kept. If the copy were the one made for 600, the comparison with the plain bar would fail with the message "value 200, pass 3". With the present slots, no test is dedicated to that sequence.

The comparison stays as strict as it can be: the two grabbed images must be equal. I grab the plain bar anew for every value in every pass instead of storing its images, so both bars are always in the same state when they are compared. The test makes no claim about whether an image was really copied, since that cannot be observed from outside the class. If the bar drops old images and lets the style paint again, the test still passes, and it should, because the pixels are then right as well.

The second gap is keepScrollBars, which the same header declares for giving a scroll area, such as a grid or a tree, kept bars in place of its own. If it swapped the two orientations or replaced just one bar, painting tests on bars built directly would not notice. I check the type of both bars with dynamic_cast, because the KeptScrollBar declaration has no Q_OBJECT macro and qobject_cast therefore does not fit. I also check the orientation of each bar.

The right type alone does not show that the bars are connected to the area, so the test also scrolls. The content is 400 by 400 pixels and the area is resized to 120 by 120, which leaves each bar a range well above the values I set. With the vertical bar at 30 and the horizontal bar at 50, the content must be at (-50, -30). Two different values make a mix-up of the axes visible. I do not compare a picture of the whole area, because its frame and viewport have nothing to do with the kept bars.

Apart from the two test functions and their slots, the file needs the QScrollArea include, since the bar's own header only forward-declares QAbstractScrollArea. The opening comment should also mention the return to an earlier position and the scroll area, so that it still describes what is tested. The existing test and its rows can stay as they are.

@@ -1,9 +1,11 @@
 // A scroll bar painted from kept images looks exactly as the style paints a
 // plain one: the first time, again, and after its range, position, size or
-// state changed.
+// state changed, also when it is back at an earlier position. A scroll area
+// that is given such bars scrolls by them.
 #include "common/KeptScrollBar.h"
 
 #include <QImage>
+#include <QScrollArea>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +30,8 @@
 private slots:
     void samePixelsAsTheStyle_data();
     void samePixelsAsTheStyle();
+    void samePixelsBackAtEarlierPositions();
+    void scrollAreaGetsKeptBars();
 };
 
 void TestKeptScrollBar::samePixelsAsTheStyle_data()
@@ -76,5 +80,47 @@
     }
 }
 
+// The bar goes through the same positions three times, as when a list is
+// scrolled to and fro: each look comes back after others were painted.
+void TestKeptScrollBar::samePixelsBackAtEarlierPositions()
+{
+    const QSize size(16, 240);
+    QScrollBar plain(Qt::Vertical);
+    KeptScrollBar kept(Qt::Vertical);
+    setUp(plain, size);
+    setUp(kept, size);
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const int value : {0, 200, 600, 1000}) {
+            plain.setValue(value);
+            kept.setValue(value);
+            const QImage styled = plain.grab().toImage();
+            const QImage image = kept.grab().toImage();
+            QVERIFY2(image == styled, qPrintable(QStringLiteral("value %1, pass %2").arg(value).arg(pass)));
+        }
+    }
+}
+
+// Both bars of the area are kept ones, and they move its contents.
+void TestKeptScrollBar::scrollAreaGetsKeptBars()
+{
+    QScrollArea area;
+    keepScrollBars(&area);
+    QScrollBar* const vertical = area.verticalScrollBar();
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    QVERIFY(dynamic_cast<KeptScrollBar*>(vertical) != nullptr);
+    QVERIFY(dynamic_cast<KeptScrollBar*>(horizontal) != nullptr);
+    QCOMPARE(vertical->orientation(), Qt::Vertical);
+    QCOMPARE(horizontal->orientation(), Qt::Horizontal);
+
+    QWidget* const content = new QWidget;
+    content->resize(400, 400);
+    area.setWidget(content);
+    area.resize(120, 120);
+    area.show();
+    vertical->setValue(30);
+    horizontal->setValue(50);
+    QCOMPARE(content->pos(), QPoint(-50, -30));
+}
+
 QTEST_MAIN(TestKeptScrollBar)
 #include "tst_keptscrollbar.moc"
